When the DPI change test for the highlight fails, its output says little about what went wrong. Comparisons of rectangles and centre points carry no readable coordinates, apart from the last one, which describes only the actual place. The rectangle suggested to the window is never reported. A screen whose own DPI the test does not know fails as an unexplained width mismatch. Please make these failures explain themselves: where the highlight was, what it was suggested, where it ended up and what was expected. A missing highlight window or unknown screen DPI should be named outright. What the test accepts must stay the same.

The test sends the highlight a series of WM_DPICHANGED messages and compares sizes and centres after each one in its loop, and whole rectangles only after the loop. The conditions are sound, but the messages are thin. Inside the loop the trace names only the two DPIs, and the centre comparison adds just "where it was". The comparison with atHome after the loop has no message at all. Rect and Point are plain structs with equality operators and, as far as I know, no printer for GoogleTest, so a failed EXPECT_EQ on them most likely shows raw bytes.

The more important gap is the suggested rectangle. SendDpiChange builds it from the window's current rectangle, keeping the top left corner and scaling the width and height, and then drops it. The likeliest mistake in a WM_DPICHANGED handler is to apply that suggestion as it stands instead of keeping the centre. To recognise that mistake, a reader needs the rectangle before the message, the suggested one and the resulting one side by side. I therefore have SendDpiChange return what it suggested, and the loop reports all three in a second SCOPED_TRACE. That trace covers the width, height, centre and region checks together, so none of them has to repeat the text.

Take a 96 DPI screen with the highlight's top left corner at 1260,560 and a size of 81 x 81, so that its centre is 1300,600. Moving from 96 to 144 DPI suggests 1260,560 with 122 x 122, because MulDiv rounds 121.5 up. Suppose the handler applied that unchanged. Both size checks would pass, and the centre check would fail with two unreadable points and "where it was". With the new messages the same failure says that the highlight was at 1260,560 81 x 81, was suggested 1260,560 122 x 122 and is at 1260,560 122 x 122. It also gives the centre as 1321,621 against 1300,600. The cause is then plain from the output alone.

The second example concerns the screen itself. DiameterAt returns 0 for any DPI outside its five entries. On a screen at 216 DPI, the present width assertion compares the real width with 0, which looks like a fault in the program although it is the test's table that lacks an entry. I add an assertion that the table knows the home DPI, placed before the width comparison, with a message that gives the DPI. It rejects no run that passes today, since an existing highlight with a nonzero width could never equal 0 anyway.

I considered giving Rect and Point a PrintTo overload so that GoogleTest formats them by itself. Both types live in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. A global overload in one test file risks different instantiations of the same printer template across the test program. A small local function that returns a string avoids both problems. It builds on Where, which the harness already provides for points in failure messages, and PlaceOf continues to describe the window together with the pointer.

The remaining messages follow the same idea. If FindWindowW returns null, the failure names the title it looked for, converted with Narrow because that title is a wide string. The final check after the WM_TIMER tick already prints PlaceOf, which tells the actual place. I add the expected box and the resting point it is centred on, so both sides of the comparison can be read.

One detail in SendDpiChange needs care. The window receives a pointer to the RECT, so a handler could in principle write to it. I keep the scaled rectangle in a separate const Rect, fill the RECT from it and return the Rect, so the report shows what was sent. The values in the message are computed exactly as before, and the last call can simply ignore the result.

No further test is needed, because the change concerns what this test says when it fails. Every existing comparison keeps its operands and its place in the sequence. The loop gains one extra RectOf read before each message, which only queries the window. What is worth checking by hand is the text itself, by temporarily altering an expected value and reading the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "harness/desk.h"
 #include "harness/external_names.h"
@@ -22,12 +24,23 @@
     return dpi == 96 ? 81 : dpi == 120 ? 101 : dpi == 144 ? 122 : dpi == 168 ? 142 : dpi == 192 ? 162 : 0;
 }
 
-void SendDpiChange(HWND window, int from, int to)
+// A rectangle as "left,top width x height", for a failure message: a failed comparison of two
+// rectangles does not print them readably by itself.
+std::string BoxText(const Rect& r)
+{
+    return Where(Point{r.left, r.top}) + " " + std::to_string(r.Width()) + " x " +
+           std::to_string(r.Height());
+}
+
+// Tells the window of the change; returns the rectangle it was suggested.
+Rect SendDpiChange(HWND window, int from, int to)
 {
     const Rect r = RectOf(window);
-    RECT suggested{r.left, r.top, r.left + ::MulDiv(r.Width(), to, from),
-                   r.top + ::MulDiv(r.Height(), to, from)};
+    const Rect scaled{r.left, r.top, r.left + ::MulDiv(r.Width(), to, from),
+                      r.top + ::MulDiv(r.Height(), to, from)};
+    RECT suggested{scaled.left, scaled.top, scaled.right, scaled.bottom};
     ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+    return scaled;
 }
 
 class DpiChange : public HostedMainWindow<::testing::Test> {};
@@ -41,8 +54,12 @@
     ::SetCursorPos(rest.x, rest.y);
     ::SendMessageW(::GetDlgItem(m_panel, IDC_RPEMO), BM_CLICK, 0, 0);
     HWND highlight = ::FindWindowW(nullptr, Names::kHighlightTitle);
-    ASSERT_NE(highlight, nullptr);
-    ASSERT_EQ(RectOf(highlight).Width(), DiameterAt(home));
+    ASSERT_NE(highlight, nullptr)
+        << "no window titled " << Narrow(Names::kHighlightTitle) << " after the click on its mode";
+    ASSERT_NE(DiameterAt(home), 0)
+        << "this test's table has no diameter for the screen's own " << home << " DPI";
+    ASSERT_EQ(RectOf(highlight).Width(), DiameterAt(home))
+        << "as first shown, at " << home << " DPI: " << PlaceOf(highlight);
     const Rect atHome = RectOf(highlight);
 
     const struct {
@@ -50,19 +67,28 @@
     } moves[] = {{home, 96}, {96, 144}, {144, 192}, {192, home}, {home, home}};
     for (const auto& move : moves) {
         SCOPED_TRACE(testing::Message() << move.from << " DPI to " << move.to);
-        SendDpiChange(highlight, move.from, move.to);
+        const Rect before = RectOf(highlight);
+        const Rect suggested = SendDpiChange(highlight, move.from, move.to);
         const Rect r = RectOf(highlight);
+        SCOPED_TRACE(testing::Message() << "it was at " << BoxText(before) << ", was suggested "
+                                        << BoxText(suggested) << " and is at " << BoxText(r));
         EXPECT_EQ(r.Width(), DiameterAt(move.to));
         EXPECT_EQ(r.Height(), DiameterAt(move.to));
-        EXPECT_EQ(CentreOf(r), CentreOf(atHome)) << "where it was";
+        EXPECT_EQ(CentreOf(r), CentreOf(atHome))
+            << "its centre is " << Where(CentreOf(r)) << ", not where it was, "
+            << Where(CentreOf(atHome));
         EXPECT_EQ(DiscRegionFault(highlight, DiameterAt(move.to)), "");
     }
-    EXPECT_EQ(RectOf(highlight), atHome);
+    EXPECT_EQ(RectOf(highlight), atHome)
+        << "back at " << home << " DPI it is at " << BoxText(RectOf(highlight)) << ", not at "
+        << BoxText(atHome);
 
     // The next tick puts it on the pointer at its size.
     SendDpiChange(highlight, home, 192);
     ::SendMessageW(highlight, WM_TIMER, IDT_FOLLOW, 0);
-    EXPECT_EQ(RectOf(highlight), BoxCentredOn(rest, DiameterAt(192), DiameterAt(192)))
+    const Rect onPointer = BoxCentredOn(rest, DiameterAt(192), DiameterAt(192));
+    EXPECT_EQ(RectOf(highlight), onPointer)
+        << "expected at " << BoxText(onPointer) << ", centred on " << Where(rest) << "; "
         << PlaceOf(highlight);
 }
 
